The mastering display screenshot tests check the chain's meters and snapshot, but afterwards they mostly check only that an image of the right size was saved. A display that ignored the snapshot it was handed would still pass in most of them. Each of these tests should fail when the chain's snapshot makes practically no difference to what the display draws. The dynamics tests should also confirm that gain reduction reaches the columns. The dynamics display is only pictured in multiband form, so its broadband form with the single glue compressor needs a tested screenshot too.

The tests in this file work in two halves. The first half runs noise through a `TappedChain` and checks the meters and the snapshot, so that a dull picture can be told apart from a chain that had no effect. The second half passes the same data to a display through `feed` and saves a screenshot. The second half is much weaker than the first.

At present `feed` returns `void`. It sets the size, the state, the meters and the snapshot, and nothing in it looks at the result. What follows is `savesScreenshotOfSize`, which loads the saved file and compares its width and height. That proves a picture exists, but says nothing about what is in it. The imager test is the exception, because it also checks that `getScopeCount()` is 256.

Take the maximizer test as an example and suppose `setSnapshot` stopped storing its argument. The display would still be 900 by 360, the file would still load at that size, and the test would pass with an empty history in the picture. Only a person opening the image would notice. With the new `feed`, the drawings before and after the snapshot are identical, the count of changed pixels is 0, the required number is 900 / 4 = 225, and the expectation fails with both numbers in its message.

I put the check into `feed` because that is the one place all displays go through, and because it already controls the order of the calls. It renders the display once after `setState` and `setMeters`, then calls `setSnapshot`, renders again and counts the pixels that differ. Everything else is the same in both renderings, so any difference comes from the snapshot. The state still goes in before the meters, so the reason given in the existing comment about the dynamics bars holds.

For the rendering I use `orvel::test::renderComponent`, which paints a component over a known background with a software image. It needs no window, and it uses the look and feel that each test attaches before calling `feed`. The alternative would be to save two screenshot files and load them back, but that would leave extra images among the ones people actually look at.

The threshold needs some thought. Requiring one changed pixel would accept a display that only altered a digit or an antialiased edge. Requiring a large share of the area would tie the test to how thick or how filled a trace is drawn, which is a design decision. A quarter of the display's width in pixels corresponds to a trace one pixel thick across a quarter of the component. That gives 250 pixels for the two displays that are 1000 wide and 225 for those that are 900 wide. The spectra have more than 60 of their 128 bins above -80 dB, and the maximizer's peak history covers most of its plot, so a real trace should exceed this comfortably.

I compare pixels exactly instead of with a tolerance. The imager draws its spectrum as a faint trace, and a tolerance could swallow it. Two software renderings of the same component in the same state should be identical, so exact comparison should not produce false differences either.

I considered requiring a visible change from the meters as well, and decided against it as a general rule. The imager shows the correlation, and independent noise gives a value that is probably close to zero. That may look almost the same as whatever a display without meters draws, so such a check would depend on a default that I would first have to look up. The snapshot is the one input for which the expectation is sound in every display here.

For the dynamics display there is a more direct way to check the meters. `columnReductionDb` gives the reduction a column shows, and a negative value when it shows none. A small helper counts the columns that show more than 0 dB. In the multiband test at least one must do so, which matches the existing check that the deepest band reduction is below -0.5 dB. I do not require all four, because the chain check does not establish that every band is compressing when the run ends.

This also guards the order inside `feed`. The display's default form is broadband, so handing it multiband settings switches its form and hides the reductions until the next meters arrive. If someone swapped the two calls, the count would probably be 0 and the test would fail, where today only the picture would lose its bars.

The second gap is the form of the display itself. The existing dynamics test sets `multiband` to true, so the display is only pictured with four columns. With `multiband` false, `numColumns()` returns 1 and the glue compressor covers the whole range, which is a different drawing. It is also the form a user meets first, since `multiband` defaults to false. A regression there would currently go unnoticed in these screenshots.

The new test follows the pattern of the others. The factory glue settings are gentle, with a ratio of 1.25 and a range of 1 dB, and would give a barely visible bar. I therefore use a threshold of -34 dB, a ratio of 3 and a range of 6 dB. For a steady detector level of -22 dB, the excess of 12 dB at a ratio of 3 calls for about 8 dB of reduction, which the range should hold at about 6 dB. The noise is about -18 dBFS RMS, so even after the detector's high-pass there should be ample reduction to get past the -0.5 dB check. That check reads `moduleGainReductionDb[moduleDynamics]`, which is probably where the glue compressor reports, because the broadband form has no separate bands to report for.

On the display side the broadband test pins down three things: there is exactly one column, that column shows a reduction, and the picture is saved at 900 by 420. It saves under a name of its own, so the multiband picture is not overwritten. `multiband` is set to false explicitly although that is the default, because the test depends on it and should say so.

The costs are small. Each test paints its display two more times and walks over fewer than half a million pixels, which should be little next to three seconds of audio through the chain. The display's final state is the same as before, so band selection and focus still follow `feed` and the screenshots should look as they do now. The opening comment has to mention the fifth picture and the new duty of `feed`, because it describes both.

@@ -1,10 +1,12 @@
 /*
- * Renders four mastering displays from processed audio and saves one picture of each. Every test
- * builds a settings state, runs three seconds of generated noise through a TappedChain and checks
- * the resulting meters and snapshot first, which tells a dull picture apart from a chain that had
- * no effect. The feed helper then hands the same settings, meters and snapshot to the display, and
- * the screenshot is taken at the size given to feed. In each test the look and feel is created
- * before the display and detached from it at the end.
+ * Renders four mastering displays from processed audio and saves one picture of each, with a second
+ * one of the dynamics display for its broadband form. Every test builds a settings state, runs three
+ * seconds of generated noise through a TappedChain and checks the resulting meters and snapshot
+ * first, which tells a dull picture apart from a chain that had no effect. The feed helper then
+ * hands the same settings, meters and snapshot to the display and fails when the snapshot hardly
+ * changes the drawing, which catches a display that ignores what the chain delivered. The
+ * screenshot is taken at the size given to feed. In each test the look and feel is created before
+ * the display and detached from it at the end.
  */
 #include "mastering/editor/displays/DisplayTestSupport.h"
 #include "mastering/editor/displays/MasteringDynamicsVisual.h"
@@ -55,9 +57,23 @@
     return s;
 }
 
-/** Sizes the display and shows it the chain's settings, meters and picture. */
+/** How many pixels differ between two images of the same size. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int n = 0;
+    // The comparison is exact because some displays draw their spectrum as a faint trace, which a
+    // tolerance could swallow.
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            n += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+/** Sizes the display and shows it the chain's settings, meters and picture. Fails when the picture
+    leaves the drawing practically as it was with the settings and meters alone. */
 template <typename Display>
-void feed (Display& display, const MasteringState& settings, const TappedChain& chain, int width, int height)
+::testing::AssertionResult feed (Display& display, const MasteringState& settings, const TappedChain& chain, int width,
+                                 int height)
 {
     display.setSize (width, height);
     // The state goes in before the meters because a switch between broadband and multiband form
@@ -65,7 +81,28 @@
     // its bars would be missing.
     display.setState (settings);
     display.setMeters (chain.meters);
+    const auto before = orvel::test::renderComponent (display);
     display.setSnapshot (chain.visual);
+    const auto after = orvel::test::renderComponent (display);
+
+    // As many pixels as a trace one pixel thick covers over a quarter of the width: more than a
+    // changed digit, far less than any real spectrum or history.
+    const int required = width / 4;
+    const int changed = countChangedPixels (before, after);
+    if (changed >= required)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshot changed " << changed << " pixels of the display, expected at least "
+                                         << required;
+}
+
+/** How many columns of the dynamics display show a gain reduction above 0 dB. */
+int countColumnsWithReduction (const MasteringDynamicsVisual& display)
+{
+    int n = 0;
+    // A column without a reduction to show reports a negative value.
+    for (int band = 0; band < display.numColumns(); ++band)
+        n += display.columnReductionDb (band) > 0.0f ? 1 : 0;
+    return n;
 }
 
 int countBinsAbove (const std::array<float, MasteringVisualSnapshot::numBands>& spectrum, float db)
@@ -109,7 +146,7 @@
     OrvelLookAndFeel lf;
     MasteringEQVisual display;
     display.setLookAndFeel (&lf);
-    feed (display, settings, chain, 1000, 420);
+    EXPECT_TRUE (feed (display, settings, chain, 1000, 420));
     display.setSelectedBand (3);
     EXPECT_TRUE (savesScreenshotOfSize (display, "mastering-eq-display", 1000, 420));
     // The look is declared before the display and therefore destroyed after it. Detaching here
@@ -137,7 +174,7 @@
     OrvelLookAndFeel lf;
     MasteringMaximizerVisual display;
     display.setLookAndFeel (&lf);
-    feed (display, settings, chain, 900, 360);
+    EXPECT_TRUE (feed (display, settings, chain, 900, 360));
     EXPECT_TRUE (savesScreenshotOfSize (display, "mastering-maximizer-display", 900, 360));
     display.setLookAndFeel (nullptr);
 }
@@ -169,12 +206,40 @@
     OrvelLookAndFeel lf;
     MasteringDynamicsVisual display;
     display.setLookAndFeel (&lf);
-    feed (display, settings, chain, 900, 420);
+    EXPECT_TRUE (feed (display, settings, chain, 900, 420));
+    EXPECT_EQ (display.numColumns(), 4);
+    EXPECT_GT (countColumnsWithReduction (display), 0) << "the band reductions reach the columns";
     display.setFocusedBand (2);
     EXPECT_TRUE (savesScreenshotOfSize (display, "mastering-dynamics-display", 900, 420));
     display.setLookAndFeel (nullptr);
 }
 
+TEST (MasteringDisplaysScreenshot, BroadbandDynamicsDisplayFedByTheChainAndTap)
+{
+    auto settings = defaultState();
+    settings.multiband = false;
+    // The factory glue compressor is too gentle for a visible bar, so it is set to work hard here.
+    settings.glue.threshold = -34.0f;
+    settings.glue.ratio = 3.0f;
+    settings.glue.attack = 10.0f;
+    settings.glue.release = 120.0f;
+    settings.glue.range = 6.0f;
+    settings = sanitize (settings);
+    TappedChain chain (settings, pinkNoise (48000.0, 3.0));
+    ASSERT_TRUE (chain.visual.valid);
+    EXPECT_GT (countBinsAbove (chain.visual.inputSpectrumDb, -80.0f), 60);
+    EXPECT_LT (chain.meters.moduleGainReductionDb[moduleDynamics], -0.5f) << "the glue compressor acts on the noise";
+
+    OrvelLookAndFeel lf;
+    MasteringDynamicsVisual display;
+    display.setLookAndFeel (&lf);
+    EXPECT_TRUE (feed (display, settings, chain, 900, 420));
+    EXPECT_EQ (display.numColumns(), 1);
+    EXPECT_EQ (countColumnsWithReduction (display), 1) << "the glue reduction reaches the single column";
+    EXPECT_TRUE (savesScreenshotOfSize (display, "mastering-dynamics-broadband-display", 900, 420));
+    display.setLookAndFeel (nullptr);
+}
+
 TEST (MasteringDisplaysScreenshot, ImagerDisplayFedByTheChainAndTap)
 {
     auto settings = defaultState();
@@ -189,7 +254,7 @@
     OrvelLookAndFeel lf;
     MasteringImagerVisual display;
     display.setLookAndFeel (&lf);
-    feed (display, settings, chain, 1000, 420);
+    EXPECT_TRUE (feed (display, settings, chain, 1000, 420));
     EXPECT_EQ (display.getScopeCount(), 256);
     EXPECT_TRUE (savesScreenshotOfSize (display, "mastering-imager-display", 1000, 420));
     display.setLookAndFeel (nullptr);
